The AddressSanitizer build should catch callers that break the rules for large blocks, but several mistakes pass unnoticed today. A 2 MiB block freed twice can be handed to two owners. A 4 MiB block freed as 2 MiB is accepted. Writes to discarded pages go unreported, and a reused block that is then lost is hidden from the leak check. The most recently freed block is also the first one reused, which soon makes stale pointers look valid. In the sanitizer build these mistakes should be reported, and freed blocks should be reused oldest first. The ordinary build must keep its behaviour.

The sanitizer build exists to find memory mistakes, yet the way it handles large blocks hides some of them. Blocks of exactly `kHugePageSize` don't go back to the sanitizer's allocator when freed, unless `g_kept` is full. They are poisoned and put into `g_kept`, which holds up to 64 of them, and a later request takes one from there. The allocator therefore regards a kept block as still allocated, so whatever it would normally notice about the block's second life has to be noticed here.

The double free is the clearest case. Suppose a caller frees block A of 2097152 bytes twice. `GiveBack` sees that `g_keptCount` is below `kMaxKeptBlocks` both times, poisons the region and stores A in two slots. The next two requests of that size both receive A, and two owners write over each other with no report at all. With the new lines, the second call finds A among the kept blocks and stops the program there, at the call that is wrong.

The size passed to `FreeLarge` is the second case. The header demands the size that `AllocateLarge` was given, and the ordinary build depends on it, because the size goes straight to `munmap`. Take a block of 4194304 bytes freed with 2097152. The ordinary build unmaps half of it and leaves the other half mapped. The sanitizer build sees a size equal to `kHugePageSize`, so it keeps the block as if it were a single huge page and later hands it out as one.

The sanitizer already knows the real size, so I don't need a table of live blocks with its own lock and upkeep. `malloc_usable_size` comes from `<malloc.h>`, and under AddressSanitizer it returns the size that was requested, with no slack. `CheckFreed` compares that with the size the block should have. In the example it gets 4194304 against 2097152 and reports the mismatch.

For that comparison both ends must agree on what a request turns into. `Rounded` covers only the large sizes, while the rule that a request for 0 bytes becomes 1 byte sits inside `AllocateLarge`. I put both rules into `BlockSize`, and allocation and freeing both use it. Small blocks are then checked as well. A block from `operator new` that is freed with a large size, or a large one freed with a small size, fails the same comparison before it reaches the wrong deallocator.

The check compares block sizes, not the callers' raw numbers. A block requested with 3000000 bytes and freed with 4000000 passes, because both sizes round to 4194304. That is acceptable: the ordinary build would unmap exactly the right range in that case, so nothing is damaged.

A null pointer needs care, since `malloc_usable_size` returns 0 for it and the comparison would then report a mismatch. Freeing null with a small size is harmless today, because `operator delete` accepts it. With a size of one huge page, the sanitizer build would even store the null in `g_kept` and later return it as memory. `FreeLarge` now returns at once for null, which leaves the ordinary build with nothing to unmap, as before.

Discarded pages are the third case. The header says that nothing may be read or written there afterwards, but the body of `DiscardLargePages` is compiled out under the sanitizer. The ordinary build doesn't fault on such a write either. The kernel simply supplies a fresh page, so earlier contents are lost and the memory saving shrinks, both silently. The sanitizer build is the one place where this rule can be enforced, and poisoning the pages does it.

I keep the page arithmetic common to both builds, so that the sanitizer poisons exactly the range that the ordinary build would give back. With 4096-byte pages, a `begin` at offset 5000 and an `end` at offset 2097152, the range starts at offset 8192 and covers 2088960 bytes. A write at offset 10000 goes unreported today and is reported afterwards. A write at offset 6000 is still accepted, because that page stays with the block. The record arena calls this with its unused tail, and it probably leaves that tail alone afterwards, as the header requires.

The poison must not outlive the block. A kept block is unpoisoned over its full size when it is handed out again, which also clears whatever `DiscardLargePages` marked. Any other block goes back to the sanitizer's allocator, which sets the shadow for the whole region itself when the memory is freed or reused.

The order of reuse matters too. `g_kept` is a stack today: if A is freed and then B, the next request gets B, so a stale pointer to B becomes valid again almost immediately. Treating the same array as a ring hands out A first and leaves B poisoned for longer. This costs one more index and keeps the point of the list, which is to avoid mapping and faulting fresh memory. I considered holding back a minimum number of blocks before reusing any, but that would bring back part of the cost that the list was made to remove.

There is a quieter gap in the same place. Taking a block lowers `g_keptCount` but leaves the pointer in its slot. `g_kept` is a global, so the leak check follows that leftover pointer and considers the block reachable even when its owner has lost it. Clearing the slot with `std::exchange` closes this. The leak report will show the stack of the block's first allocation and not of its latest one, which is less precise but still far better than silence.

`ReportMisuse` prints the address, the size given and the reason, then asks the sanitizer to describe the address and print the current stack, and finally aborts. The description gives the block's real size and where it was allocated. An exception isn't an option, because `FreeLarge` is `noexcept`, and carrying on would only move the failure further from its cause. A pointer that the allocator no longer owns never gets that far, since the sanitizer itself reports the `malloc_usable_size` call.

The search for a double free runs under `g_keptMutex`, together with storing the block, so while `g_kept` has room, two threads freeing the same block at once can't both pass it. It looks at no more than 64 pointers, which is little next to poisoning 2 MiB. Tests should pin down, in the sanitizer build, that a second free, a 4 MiB block freed as 2 MiB and a write to a discarded page each end the process. They should also check that two freed blocks come back oldest first, and that a reused block is writable over its full size after part of it was discarded.

@@ -21,14 +21,18 @@
 #ifdef QUILLERY_LARGE_FROM_MALLOC
 #include <sanitizer/asan_interface.h>
 
+#include <cstdio>
 #include <mutex>
+#include <utility>
 #endif
 
 namespace {
 
-// A whole number of huge pages; 0 when that overflows.
-size_t Rounded(size_t size)
+// The size of the block that a request for size bytes gets: from kHugePageSize on a whole
+// number of huge pages, or 0 when that overflows.
+size_t BlockSize(size_t size)
 {
+    if (size < kHugePageSize) return size == 0 ? 1 : size;
     return (size + kHugePageSize - 1) & ~(kHugePageSize - 1);
 }
 
@@ -37,19 +41,47 @@
 // The sanitizer maps every large block afresh, writes its shadow, faults its pages in and
 // unmaps it again once it leaves the quarantine: a reader that fills a slab of one huge page
 // for each list and thread spent three quarters of a fuzz run there. Blocks of one huge page
-// are kept for the next request instead, poisoned meanwhile, so that a use after freeing is
-// still reported. A plain array, which no destructor frees before the leak check looks.
+// are kept for a later request instead, poisoned meanwhile, so that a use after freeing is
+// still reported. The one freed longest ago is handed out first, so that a stale pointer
+// meets poison for as long as possible. A plain array, used as a ring, which no destructor
+// frees before the leak check looks.
 constexpr int kMaxKeptBlocks = 64;
 std::mutex g_keptMutex;
 void* g_kept[kMaxKeptBlocks];
+int g_keptFirst = 0;
 int g_keptCount = 0;
+
+// The slot of a kept block, counted from the one freed longest ago.
+void*& KeptSlot(int index)
+{
+    return g_kept[(g_keptFirst + index) % kMaxKeptBlocks];
+}
+
+// Ends the program, as the sanitizer's own reports do, after telling what it knows of the block.
+[[noreturn]] void ReportMisuse(void* memory, size_t size, const char* what)
+{
+    std::fprintf(stderr, "FreeLarge of %p as a block of %zu bytes: %s\n", memory, size, what);
+    __asan_describe_address(memory);
+    __sanitizer_print_stack_trace();
+    std::abort();
+}
+
+// The ordinary build unmaps as much as it is told to, so a wrong size must be found here. The
+// sanitizer gives the very size asked for, and reports a pointer that is no block's itself.
+void CheckFreed(void* memory, size_t size)
+{
+    if (malloc_usable_size(memory) != size) ReportMisuse(memory, size, "the block has another size");
+}
 
 void* ObtainAligned(size_t size)
 {
     if (size == kHugePageSize) {
         const std::lock_guard lock(g_keptMutex);
         if (g_keptCount > 0) {
-            void* memory = g_kept[--g_keptCount];
+            // A pointer left in the slot would hide the block from the leak check.
+            void* memory = std::exchange(KeptSlot(0), nullptr);
+            g_keptFirst = (g_keptFirst + 1) % kMaxKeptBlocks;
+            --g_keptCount;
             ASAN_UNPOISON_MEMORY_REGION(memory, size);
             return memory;
         }
@@ -63,13 +95,24 @@
 {
     if (size == kHugePageSize) {
         const std::lock_guard lock(g_keptMutex);
+        // To the sanitizer a kept block is still allocated: it would not see a second freeing.
+        for (int i = 0; i < g_keptCount; ++i) {
+            if (KeptSlot(i) == memory) ReportMisuse(memory, size, "the block is already free");
+        }
         if (g_keptCount < kMaxKeptBlocks) {
             ASAN_POISON_MEMORY_REGION(memory, size);
-            g_kept[g_keptCount++] = memory;
+            KeptSlot(g_keptCount) = memory;
+            ++g_keptCount;
             return;
         }
     }
     std::free(memory);
+}
+
+// The pages stay, but any use of them is reported until the block is freed.
+void DiscardPages(void* memory, size_t size)
+{
+    ASAN_POISON_MEMORY_REGION(memory, size);
 }
 
 #else
@@ -97,38 +140,49 @@
     munmap(memory, size);
 }
 
+// Nothing here knows the size of a block; the sanitizer's build makes the comparison.
+void CheckFreed(void*, size_t)
+{
+}
+
+void DiscardPages(void* memory, size_t size)
+{
+    // Advice only: where the system keeps the pages, they stay the block's.
+    madvise(memory, size, MADV_DONTNEED);
+}
+
 #endif
 
 } // namespace
 
 void* AllocateLarge(size_t size)
 {
-    if (size < kHugePageSize) return ::operator new(size == 0 ? 1 : size);
-    const size_t rounded = Rounded(size);
-    if (rounded < size) throw std::bad_alloc();
-    void* memory = ObtainAligned(rounded);
+    const size_t blockSize = BlockSize(size);
+    if (size < kHugePageSize) return ::operator new(blockSize);
+    if (blockSize < size) throw std::bad_alloc();
+    void* memory = ObtainAligned(blockSize);
 #ifdef MADV_HUGEPAGE
     // Advice only: without huge pages the memory works the same, with more page faults.
-    madvise(memory, rounded, MADV_HUGEPAGE);
+    madvise(memory, blockSize, MADV_HUGEPAGE);
 #endif
     return memory;
 }
 
 void DiscardLargePages(void* begin, void* end) noexcept
 {
-#ifndef QUILLERY_LARGE_FROM_MALLOC
     const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
     const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(begin) + page - 1) & ~(page - 1);
     const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(end) & ~(page - 1);
-    // Advice as well: where the system keeps the pages, they stay the block's.
-    if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
-#endif
+    if (last > first) DiscardPages(reinterpret_cast<void*>(first), last - first);
 }
 
 void FreeLarge(void* memory, size_t size) noexcept
 {
+    if (!memory) return;
+    const size_t blockSize = BlockSize(size);
+    CheckFreed(memory, blockSize);
     if (size < kHugePageSize) ::operator delete(memory);
-    else GiveBack(memory, Rounded(size));
+    else GiveBack(memory, blockSize);
 }
 
 void ReturnFreedMemory() noexcept
